A host file whose accented letters are written as a plain letter followed by a combining accent stands for no game file today. Some file systems and archives deliver names in that spelling, so a saved game such as "ÉTÉ1.SAV" can sit in the folder and still be unknown to the game.

gameNameOfHost should give such a name the same game name as the single-character spelling, for every accented letter that code page 437 holds. A letter and accent that the code page cannot hold together must still stand for nothing, and must not pass as the plain letter.

gameNameOfHost hands the whole host name to cp437 and then gives the result to namePart with wildcards off. The comment there states the rule it relies on: a character outside code page 437 becomes "?", and no name may hold that. This is right for a character the game cannot express, but it assumes that each accented letter arrives as one code point.

Unicode has two spellings for most accented letters. "É" can be U+00C9, or "E" followed by U+0301, the combining acute accent. Both look the same to a player, and they are canonically equivalent. Some file systems return names in the second spelling even when the file was created with the first, and archives made on such systems carry it elsewhere. The code page has no byte for U+0301 on its own, so the accent turns into "?" although the letter it belongs to has a byte.

Take "ÉTÉ1.SAV" with both accents decomposed. At present cp437 yields "E?TE?1.SAV", namePart refuses it because of the "?", and the function returns nothing. The same name with U+00C9 converts to the bytes 0x90, "T", 0x90, "1.SAV" and is accepted. The game itself can fall into this, since hostNameOf makes the host name of a new file through utf8FromCp437, and a file system that decomposes names would then give back a name the game no longer recognises.

The cause is the conversion of one code point at a time, so the cure belongs in that step, before namePart sees the name. I want a conversion that decodes the host name with decodeUtf8 and, when a combining accent follows a letter already converted, replaces that letter with the accented byte. Everything else still goes through cp437, one decoded sequence at a time, so a character the code page lacks still becomes "?".

Full Unicode normalization would need a library or a large table, and only a small part of it could ever matter here. The code page holds 31 letters that decompose into a plain letter and one accent, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, pairing the plain letters with their bytes, covers them and can be checked by eye. Capitals are sparse in it: the acute row has "E" as its only capital, and the grave and circumflex rows have none, because the code page holds no others.

Dropping the accents would be shorter, but it would be wrong. "père.sav" would then stand for "PERE.SAV" and could be confused with a different file. So when the table has no entry for a letter and accent, the accent goes through cp437 as it does now and becomes "?". A decomposed "È" gives "E?" and stays refused, just as the single code point U+00C8 is refused, because the code page has no capital "È".

Other sequences follow from the same rule. An accent at the start of a name has no letter before it, so it is converted alone and becomes "?". With two accents after one letter, the first may combine, but the second then finds an accented byte, which no row lists as a plain letter, and becomes "?". A name without combining accents never reaches the replacement, so it should convert as before. Malformed UTF-8 decodes to U+FFFD, which is not in the table either, and it is still left to cp437.

Letter case needs no separate treatment. The conversion keeps the case it finds, so "e" with U+0301 becomes 0x82 and "E" with U+0301 becomes 0x90, the same bytes that the single code points give. Whatever folds case afterwards therefore receives the same input for both spellings. The length of a name also comes out right, because a letter and its accent occupy one byte of the eight allowed in the base, not two.

Callers will notice one difference: host files that used to be ignored now have a game name, so they can be found by name and matched by patterns. A folder may then contain two host files that stand for one game name, one in each spelling. That can probably happen already with two files differing only in letter case on a case-sensitive host, and host_folder.cpp presumably settles it there; how it chooses should be checked. It should also be checked that files are opened under the host name as listed, and not under one rebuilt by hostNameOf.

The tests of gameNameOfHost should pin the decomposed "ÉTÉ1.SAV", in capitals and in small letters, to the game name that the single-character spelling gives. A letter from each of the seven accents would guard the table, where a swapped byte is the likeliest mistake. On the refusing side I would pin a decomposed "È", a leading accent, and a letter with two accents, all of which must stand for nothing.

@@ -13,6 +13,26 @@
 constexpr std::size_t baseLength = 8;
 constexpr std::size_t extensionLength = 3;
 constexpr std::string_view refused = "\"+,:;<=>[]|";
+
+// The accented letters of code page 437, by accent. A host may spell such a
+// letter as the plain letter with a combining accent after it (some file
+// systems hand every name back that way): letters[i] followed by mark is the
+// one byte bytes[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -42,6 +62,18 @@
   }
 }
 
+// The one byte of a plain letter with a combining accent after it; nothing
+// when the code page lacks that accented letter, or mark is no accent.
+std::optional<char> accented(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.bytes[at];
+  }
+  return std::nullopt;
+}
+
 // Blanks at the end of either field are the padding of the 8 + 3 form, so
 // "RUXA.PAL " and "RUXA.PAL" are one name.
 std::string withoutPadding(std::string_view field) {
@@ -105,6 +137,25 @@
   return true;
 }
 
+// A host name as code page 437, the same for both spellings of an accented
+// letter. An accent that makes no letter of the code page is converted by
+// itself, to "?": dropping it would make "père" and "pere" one file.
+std::string gameSpelling(std::string_view hostName) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < hostName.size()) {
+    const std::size_t start = i;
+    const char32_t codePoint = decodeUtf8(hostName, i);
+    std::optional<char> letter;
+    if (!out.empty()) letter = accented(out.back(), codePoint);
+    if (letter)
+      out.back() = *letter;
+    else
+      out += cp437(hostName.substr(start, i - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> namePart(std::string_view part, bool wildcards) {
@@ -139,8 +190,9 @@
 FileName parsePattern(std::string_view pattern) { return parse(pattern, true); }
 
 std::optional<std::string> gameNameOfHost(std::string_view hostName) {
-  // A character outside code page 437 becomes "?", which no name may hold.
-  const std::string asGame = cp437(hostName);
+  // A character outside code page 437 becomes "?", which no name may hold; a
+  // letter and its combining accent count as one character.
+  const std::string asGame = gameSpelling(hostName);
   std::optional<std::string> part = namePart(asGame, false);
   if (!part) return std::nullopt;
   std::string upperHost;
